The control list rows in the GpuInfo suite expect 0 matches for a malformed list, for a missing list and for an adapter that no entry names. If a malformed list file disappears, or a fixture yields no adapter, such a row can still pass without testing its case. Those rows should fail then, with a message naming the list path or the fixture, so that a broken fixture is noticed.

controlListFiles() reduces every row to one number, the size of what matchControlList() returns. The comment above the rows says that a list that cannot be parsed, one with the wrong top level and one that does not exist all count as a list without entries. The rows "not json", "top-level array" and "missing" therefore all expect 0, and the number cannot tell them apart. The rows "software list, intel" and "driver bug list" have a similar weakness: they expect 0 because no entry names the adapter, but a fixture without any adapter probably gives 0 as well.

Suppose not_json.json is renamed or left out of the tree. Under the present lines the "not json" row compares 0 with 0 and passes, although it has become a second "missing" row and nothing malformed is read any more. With the new check the row expects the file to exist, QFile::exists() returns false, and the row fails with the list's path followed by " is missing". Suppose instead that the intel fixture no longer yields an adapter. Today "software list, intel" probably still sees 0 and passes; with the new check it stops with "no adapter found in fixture intel".

The cause is in the test data, so I fix it there. Making matchControlList() report why a list is empty would contradict the rule in the comment, that an unusable list is no error for the caller, and it would change the library only to serve a test. Recognising the missing row by its file name inside controlListFiles() would avoid a new column, but it would hide an expectation in a string comparison. A boolean column states it in the row itself: "missing" says false, the other six rows say true. The check also works in the other direction, because a file that someone adds under the name missing.json makes that row fail with " should not exist".

Two details need care. The software and bug lists are resource paths, and QFile::exists() accepts those only once the resources are registered. The library probably does that at start-up, but it could also do it on first use, so I look for the file after the match and not before it. For the adapters I only require that the list is not empty. The rows do not depend on an exact number, and a fixture with a second adapter would still be a valid basis for them. That check comes directly after collectAdapters(), so a broken fixture is reported before any count is compared.

The expected counts stay as they are, and the comparison with count remains the last check, now on the stored result of the same call. Both new checks use QVERIFY2, because a plain QVERIFY would print only the expression, while the useful information is which path or fixture is at fault. No further test is needed: the seven rows exercise both checks, and the "missing" row covers the case where the file has to be absent.

@@ -150,19 +150,21 @@
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("exists");
 
         const QString lists = NuvvTest::TestEnvironment::sourceDir() + "/fixtures/lists/";
         const QString software = ":/nuvv_shared/util/resources/software_rendering_list.json";
         const QString bugs = ":/nuvv_shared/util/resources/gpu_driver_bug_list.json";
         // A list that cannot be parsed, has the wrong top level or does not exist counts as a list
-        // without entries; it is no error for the caller.
-        QTest::newRow("not json") << "intel" << lists + "not_json.json" << 0;
-        QTest::newRow("top-level array") << "intel" << lists + "array.json" << 0;
-        QTest::newRow("missing") << "intel" << lists + "missing.json" << 0;
-        QTest::newRow("object") << "intel" << lists + "any_os.json" << 1;
-        QTest::newRow("software list, intel") << "intel" << software << 0;
-        QTest::newRow("software list, nvidia 0324") << "nv0324" << software << 1;
-        QTest::newRow("driver bug list") << "nv0324" << bugs << 0;
+        // without entries; it is no error for the caller. The count is 0 in all three cases, so
+        // "exists" tells a malformed list from one that has gone missing.
+        QTest::newRow("not json") << "intel" << lists + "not_json.json" << 0 << true;
+        QTest::newRow("top-level array") << "intel" << lists + "array.json" << 0 << true;
+        QTest::newRow("missing") << "intel" << lists + "missing.json" << 0 << false;
+        QTest::newRow("object") << "intel" << lists + "any_os.json" << 1 << true;
+        QTest::newRow("software list, intel") << "intel" << software << 0 << true;
+        QTest::newRow("software list, nvidia 0324") << "nv0324" << software << 1 << true;
+        QTest::newRow("driver bug list") << "nv0324" << bugs << 0 << true;
     }
 
     void controlListFiles()
@@ -170,6 +172,7 @@
         QFETCH(QString, fixture);
         QFETCH(QString, list);
         QFETCH(int, count);
+        QFETCH(bool, exists);
 
         useFixture(fixture);
         GpuInfo info;
@@ -177,7 +180,14 @@
         // runs and the count depends on the list and the fixture alone.
         info.collectOsInfo();
         info.collectAdapters();
-        QCOMPARE(info.matchControlList(list).size(), count);
+        // Without an adapter a count of 0 would say nothing about the list.
+        QVERIFY2(!info.adapters().isEmpty(), qPrintable("no adapter found in fixture " + fixture));
+
+        const QVariantList matched = info.matchControlList(list);
+        // Looked up after matching, when the resources are registered in any case.
+        QVERIFY2(QFile::exists(list) == exists,
+                 qPrintable(list + (exists ? " is missing" : " should not exist")));
+        QCOMPARE(matched.size(), count);
     }
 
     void matchesOs()
